The merged app update status follows a fixed order of rules, but its tests describe that order wrongly. The table's comment says a blocked shell update wins over everything, while a check further down expects a usable runtime download to become the target although the shell is blocked. The table also has no case where a target competes with a running download, an update error or disabled updates, or where a download competes with a blocked shell update. Please make the description match the builder's declared order and pin those combinations, so that a reordering of the rules cannot slip through.

The comment above the case table says that a blocked shell update wins over everything shown, even an update error, and that the target is only worked out otherwise. That is not the order that build_app_update_diagnostics declares. Its contract puts the target first, then downloading, blocked repair, update error, updates unavailable and up to date. The comment therefore puts the blocked rule two steps too high, and someone who trusts it could "correct" the builder into a regression.

The tests also contradict the comment themselves. In the technical details test the shell is blocked, the runtime status is updated and its latest version is " 0.3.1 ", and the check expects target_version to be "0.3.1". If a blocked shell update really won over everything, there would be no target there. That check looks at the target but not at the status, so it does not say outright which rule won.

The second half of the problem is coverage. The row labelled "blocked wins over an update error" pins one neighbouring pair of rules, but the order is only fixed when each pair that can hold together is exercised. A builder that tested the blocked state before in_progress would still satisfy the rows next to it, because the two downloading rows there have neither a pending version nor a marker.

Take pending version 0.3.0 with the marker also 0.3.0, runtime status in_progress and latest version 0.4.0. Read by the present comment, the answer is attention_needed with the repair text. By the declared order it is downloading, with no target and the text "Version 0.4.0 is downloading in the background." With a new row for this input, the second answer is the one that has to come out. Likewise, pending 0.3.0 without a marker under in_progress with latest 0.4.0 has to give target 0.3.0 and status ready, because 0.4.0 is not downloaded yet and the shell update is.

I put the new combinations in the existing table and do not write a separate test for precedence. The loop builds the shell and runtime sections from each row, so a new pair of competing rules needs only its inputs and the expected outcome. Four rows let a target compete with downloading, a blocked shell update, an update error and disabled updates. Three more rows involve a blocked shell update: it loses to downloading, and it wins over disabled updates and over a runtime download of 0.2.8. The last one matters because status updated alone must not hide the repair text when its version is too old to be a target.

The error and disabled rules need no row against each other, since both are values of the one runtime status and cannot hold at once. The new comment names them together for that reason. I leave its wording about dropped candidates alone: a candidate that is no version, or is older than 0.2.9, is still dropped.

The comment inside the loop needs the same care. It lists what happens without a target, but it leaves out the blocked shell update and goes straight from in_progress to error and disabled. I rewrite it so that in_progress comes first, then the blocked state ahead of error and disabled, with up to date as the remainder. The part about the downloading text naming the latest version or using a fixed phrase stays.

In the technical details test I add the status to the existing blocked case, so that it states that the result is ready. I also follow it with the same blocked shell and a runtime still in_progress at 0.4.0. There both downloaded versions should be absent, the target should be absent and the status should be downloading. That shows that a version being fetched is not presented as downloaded. The builder itself should need no change, because these expectations follow its declared contract. If one of them fails, the builder departs from that contract and has to be looked at.

@@ -84,10 +84,10 @@
     const char* status;
     const char* detail;
   };
-  // Read together the rows give the order: a blocked shell update wins over everything shown, even
-  // an update error; otherwise the target is the higher of the ready shell version and, only under
-  // runtime status updated, the runtime's latest version, and a candidate that is no version or is
-  // older than 0.2.9 is dropped.
+  // Read together the rows give the order: a target comes first, then downloading, then a blocked
+  // shell update, then an update error or disabled updates, then up to date. The target is the
+  // higher of the ready shell version and, only under runtime status updated, the runtime's latest
+  // version; a candidate that is no version or is older than 0.2.9 is dropped.
   const Case cases[] = {
       {"nothing downloaded", std::nullopt, std::nullopt, "up_to_date", std::nullopt, std::nullopt, "up_to_date",
        "Version 0.2.9 is up to date."},
@@ -100,6 +100,16 @@
       {"shell newer than runtime", "0.2.11", std::nullopt, "updated", "0.2.10", "0.2.11", "ready",
        "Version 0.2.11 is ready. Restart to apply."},
       {"runtime newer than shell", "0.2.11", std::nullopt, "updated", "0.3.0", "0.3.0", "ready",
+       "Version 0.3.0 is ready. Restart to apply."},
+      // A target hides whatever else holds: a newer version still downloading, a blocked shell
+      // update, an update error or disabled updates.
+      {"target wins over downloading", "0.3.0", std::nullopt, "in_progress", "0.4.0", "0.3.0", "ready",
+       "Version 0.3.0 is ready. Restart to apply."},
+      {"target wins over a blocked shell update", "0.3.0", "0.3.0", "updated", "0.3.1", "0.3.1", "ready",
+       "Version 0.3.1 is ready. Restart to apply."},
+      {"target wins over an update error", "0.3.0", std::nullopt, "error", std::nullopt, "0.3.0", "ready",
+       "Version 0.3.0 is ready. Restart to apply."},
+      {"target wins over disabled updates", "0.3.0", std::nullopt, "disabled", std::nullopt, "0.3.0", "ready",
        "Version 0.3.0 is ready. Restart to apply."},
       // Same version: the shell's text stays (its " (bundled)" ending shows).
       {"tie keeps the shell's text", "0.3.0 (bundled)", std::nullopt, "updated", "0.3.0", "0.3.0 (bundled)", "ready",
@@ -115,6 +125,14 @@
        "downloading", "Version the latest version is downloading in the background."},
       {"downloading a version", std::nullopt, std::nullopt, "in_progress", "0.4.0", std::nullopt, "downloading",
        "Version 0.4.0 is downloading in the background."},
+      // A blocked shell update gives way to a running download, but not to a runtime download too
+      // old to be a target.
+      {"downloading wins over a blocked shell update", "0.3.0", "0.3.0", "in_progress", "0.4.0", std::nullopt,
+       "downloading", "Version 0.4.0 is downloading in the background."},
+      {"blocked wins over an older runtime download", "0.3.0", "0.3.0", "updated", "0.2.8", std::nullopt,
+       "attention_needed", "A repair update was already tried once. Retry startup recovery to try again."},
+      {"blocked wins over disabled updates", "0.3.0", "0.3.0", "disabled", std::nullopt, std::nullopt,
+       "attention_needed", "A repair update was already tried once. Retry startup recovery to try again."},
       {"blocked wins over an update error", "0.3.0", "0.3.0", "error", std::nullopt, std::nullopt, "attention_needed",
        "A repair update was already tried once. Retry startup recovery to try again."},
       {"update error", std::nullopt, std::nullopt, "error", std::nullopt, std::nullopt, "attention_needed",
@@ -127,9 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Without a target, in_progress becomes downloading, error and disabled become
-    // attention_needed, and anything else reads as up to date; the downloading text names the
-    // latest version or falls back to a fixed phrase.
+    // Without a target, in_progress becomes downloading; after it a blocked shell update, then
+    // error and disabled, become attention_needed, and anything else reads as up to date. The
+    // downloading text names the latest version or falls back to a fixed phrase.
     const auto cfg = with_markers(c.pending, c.shell_marker);
     const auto shell = build_shell_updates_diagnostics(cfg);
     const auto runtime = runtime_section(c.runtime_status, c.latest);
@@ -170,6 +188,15 @@
   EXPECT_EQ(a.technical_details.downloaded_shell_version, std::nullopt);  // blocked, not ready
   EXPECT_EQ(a.technical_details.downloaded_runtime_version, std::optional<std::string>(" 0.3.1 "));
   EXPECT_EQ(a.target_version, std::optional<std::string>("0.3.1"));
+  EXPECT_EQ(a.status, "ready");
+
+  // A runtime version still being fetched is no download yet, so with the shell blocked neither
+  // version is shown and there is no target.
+  a = build_app_update_diagnostics(true, false, runtime_section("in_progress", "0.4.0"), shell);
+  EXPECT_EQ(a.technical_details.downloaded_shell_version, std::nullopt);
+  EXPECT_EQ(a.technical_details.downloaded_runtime_version, std::nullopt);
+  EXPECT_EQ(a.target_version, std::nullopt);
+  EXPECT_EQ(a.status, "downloading");
 }
 
 TEST(AppUpdateSection, RetryIsAvailableWhenEitherMarkerIsSet) {
